The wheel test for window input cannot tell a correct result from a wrong one. Wheel messages carry a screen position, while the test works with window positions. At the spot where it turns the wheel, either reading lands on the same widget, so a missing conversion would pass unnoticed. The tests also leave unchecked that a click or wheel turn outside the window reaches no widget. The wheel test should fail if the screen position is mistaken for a window position, and clicks and wheel turns left of or above the window should be covered.

The fixture puts its window at (40, 30) on the screen precisely so that screen positions and window positions differ. Its own comment says that x 30 in the window is x 70 on the screen. That offset only helps if a test uses a point where the two readings give different results, and the wheel test does not use such a point.

In the wheel test, widget W covers (0, 0) to (100, 100) and the mouse goes to (10, 10). The program's contract for koWidgetWindowInput is that the wheel's point arrives in screen coordinates, is taken relative to the render window, and is dropped when it lies outside. For this test the screen point is (50, 40).

Suppose the conversion were missing and (50, 40) were used as a window point. It is still well inside the 320 by 240 window, so the message is not dropped, and it is still inside W. The handler records -120 and 240 either way, and the expectation on s_Wheel holds. The test therefore passes for both the right and the wrong treatment of the point, which defeats the reason for offsetting the window.

The cure is to choose a point whose screen reading falls outside the window. With the mouse at (300, 220), the screen point is (340, 250), which is past the width of 320 and also past the height of 240. If that were taken as a window point, the message would be dropped and s_Wheel would stay empty instead of holding -120 and 240. W has to move with the mouse, so I place it at (220, 140) with its size of 100 by 100 unchanged.

I considered moving the window further from the screen's corner instead. An offset larger than the window would make almost any point work, but it would change the geometry for the click test as well, and it could put the window beyond the edge of a small desktop. Moving one widget and one mouse position is the narrower change, and it leaves the window where its comment says it is.

The opposite mistake deserves a check too. A window point such as (-20, -10) is outside the window, but its screen point is (20, 20), which looks like a valid place inside it. A correct conversion drops a wheel turn there, while a missing one delivers it. No wheel check covers this today, because the wheel test stays at a single point inside the window.

For that case I want a separate test with W at the window's corner. The mouse first goes to (20, 20) so that W becomes the hovered widget, and then to (-20, -10), where one notch must leave s_Wheel empty. The mouse then returns to (20, 20) and another notch must give exactly 120. Without that last step, an empty record could simply mean that the handler is not connected or the wheel is not arriving at all.

InjectMouseWheel takes no position, so the wheel's place probably comes from the last motion the event pump has seen. This is why each wheel turn follows a MouseTo. I also check GetDeepestHovered before turning the wheel inside W, so that a failure to hover is reported as such and is not confused with a lost wheel message.

Clicks have the same gap. The click test presses OK at (30, 125) right after moving the mouse there, so the point of the button message always agrees with the widget already hovered. Nothing shows that a press whose own point is outside the window is dropped, and since OnButtonDown on the manager takes no position, a press wrongly let through would probably go to whatever was hovered last.

So, after the ordinary click on OK, the test presses and releases at (30 - 40, 125 - 30), which is (-10, 95). The screen point of that place is (30, 125), the very numbers that lie on OK. The button must stay at koBUTTON_NORMAL both while the mouse button is held and after its release, and the log must stay empty. I put this after the first click because the lines just before it already establish that OK is back in its normal state.

The window class has CS_DBLCLKS, so I have to consider double clicks when a second left press follows soon after the first. The two presses are 40 pixels apart horizontally and 30 vertically, which is probably far beyond any double-click tolerance. Even a double click there would be a mouse message at an outside point, so the expected result would be the same.

The offsets should not be scattered through the tests as bare numbers. Naming the window's place and size once, and using those names in CreateWindowExA, lets the outside points be written as a screen point minus the window's place. For the wheel test, a static_assert states that the screen reading lies beyond the window's width and height. If someone later moves or resizes the window so that the check loses its force, the file stops compiling instead of quietly going back to the present weakness.

Two tests now need to record wheel movement, so the lambda and its function-local static no longer fit well. A plain function RecordWheel and a vector beside s_pManager serve both, with the same test for a nonzero wheel value. SetUp empties the vector, which keeps a repeated run starting clean just as the clear at the top of the test does today.

I keep both wheel events of the existing test queued before a single PumpMessages call. Pumping after each one would be tidier to wrap in a helper, but it would stop checking that two queued turns arrive separately as -120 and 240. The key and text checks that follow still have the mouse over W, so their preconditions are the same. The expectations rest on the documented contract of koWidgetWindowInput, and running the suite still has to confirm them.

@@ -23,6 +23,16 @@
 // updates the manager, so it comes before a press at a new place.
 koWidgetManager* s_pManager = nullptr;
 
+// The test window's place on the screen and its size. The window point (x, y) is the screen point
+// (x + kWindowX, y + kWindowY); the tests choose points where mistaking one for the other shows.
+constexpr int kWindowX = 40;
+constexpr int kWindowY = 30;
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 240;
+
+// The wheel movements RecordWheel saw, in order; SetUp empties it.
+std::vector<int> s_Wheel;
+
 port::LRESULT TestProc(port::HWND window, port::UINT message, port::WPARAM wParam, port::LPARAM lParam)
 {
     // A true result means the message was consumed; the others get the default handling.
@@ -31,11 +41,20 @@
     return port::DefWindowProcA(window, message, wParam, lParam);
 }
 
+// An OnMouseMove handler. Plain motion calls it too, with no wheel movement to record.
+koEventArg RecordWheel(koWidget*, koWidgetInput* input)
+{
+    if (input->wheel)
+        s_Wheel.push_back(input->wheel);
+    return 0;
+}
+
 class WindowInputTest : public WidgetTest {
 protected:
     void SetUp() override
     {
         WidgetTest::SetUp();
+        s_Wheel.clear();
         // Each test registers the same class name again, so window state from an earlier test is
         // dropped first.
         port::win32::ResetForTest();
@@ -48,8 +67,9 @@
         ASSERT_NE(port::RegisterClassExA(&wc), 0);
         // The window stands away from the screen's corner, so screen and window positions differ:
         // x 30 in the window is x 70 on the screen.
-        m_Window = port::CreateWindowExA(0, "WidgetInputTest", "widgets", port::WS_POPUP | port::WS_VISIBLE, 40, 30,
-                                         320, 240, nullptr, nullptr, port::GetModuleHandleA(nullptr), nullptr);
+        m_Window = port::CreateWindowExA(0, "WidgetInputTest", "widgets", port::WS_POPUP | port::WS_VISIBLE, kWindowX,
+                                         kWindowY, kWindowWidth, kWindowHeight, nullptr, nullptr,
+                                         port::GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(m_Window, nullptr);
         ASSERT_TRUE(port::win32::InjectWindowEvent(m_Window, port::win32::WindowEvent::FocusGained));
         s_pManager = m_pManager.get();
@@ -100,6 +120,17 @@
     EXPECT_EQ(Button("OK")->GetState(), koBUTTON_NORMAL);
     EXPECT_EQ(Log(), (std::vector<std::string>{"OK:up0", "PANEL:up0"}));
 
+    // A click left of the window reaches no widget, although OK was hovered last and the screen
+    // point of the click, (30, 125), would lie on OK if it were taken as a window point.
+    Log().clear();
+    const int outsideX = 30 - kWindowX;
+    const int outsideY = 125 - kWindowY;
+    Press(1, true, outsideX, outsideY);
+    EXPECT_EQ(Button("OK")->GetState(), koBUTTON_NORMAL);
+    Press(1, false, outsideX, outsideY);
+    EXPECT_EQ(Button("OK")->GetState(), koBUTTON_NORMAL);
+    EXPECT_TRUE(Log().empty());
+
     // A radio button of the group: MODE_B goes down and MODE_A up; the right
     // button arrives as widget button 1 and toggles nothing.
     Log().clear();
@@ -116,20 +147,18 @@
 
 TEST_F(WindowInputTest, WheelKeysAndTypedTextArriveAsTheWindowSendsThem)
 {
-    // Static because a lambda without captures, as a plain callback needs, can still use it;
-    // cleared so that a repeated run starts empty.
-    static std::vector<int> s_Wheel;
-    s_Wheel.clear();
-    koWidget* w = Add(Manager().GetRoot(), "W", 0, 0, 100, 100);
+    // The wheel's message carries a screen point. This one lies beyond the window's size unless it
+    // is converted to a window point, so a missing conversion would lose the wheel.
+    constexpr int x = 300;
+    constexpr int y = 220;
+    static_assert(x < kWindowWidth && y < kWindowHeight, "the mouse must be inside the window");
+    static_assert(x + kWindowX > kWindowWidth && y + kWindowY > kWindowHeight,
+                  "the screen point must not pass for a point inside the window");
+    koWidget* w = Add(Manager().GetRoot(), "W", 220, 140, 100, 100);
     w->CreateCallbacks()->OnEvent = &LogEvent;
-    w->GetCallbacks()->OnMouseMove = [](koWidget*, koWidgetInput* input) -> koEventArg {
-        // Plain motion, such as the MouseTo below, calls this handler too, with no wheel movement
-        // to record.
-        if (input->wheel)
-            s_Wheel.push_back(input->wheel);
-        return 0;
-    };
-    MouseTo(10, 10);
+    w->GetCallbacks()->OnMouseMove = &RecordWheel;
+    MouseTo(x, y);
+    EXPECT_EQ(Manager().GetDeepestHovered(), w);
     // One wheel notch counts 120, so -1 arrives as -120 and the two notches of the next event as a
     // single 240.
     ASSERT_TRUE(port::win32::InjectMouseWheel(m_Window, -1)); // toward the user
@@ -147,4 +176,25 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"W:event10=" + std::to_string(0xFFFF0025LL), "W:event10=104"}));
 }
 
+TEST_F(WindowInputTest, WheelOutsideTheWindowReachesNoWidget)
+{
+    koWidget* w = Add(Manager().GetRoot(), "W", 0, 0, 100, 100);
+    w->CreateCallbacks()->OnMouseMove = &RecordWheel;
+    MouseTo(20, 20);
+    EXPECT_EQ(Manager().GetDeepestHovered(), w);
+
+    // Above and left of the window, at the screen point (20, 20), which would lie on W if it were
+    // taken as a window point.
+    MouseTo(20 - kWindowX, 20 - kWindowY);
+    ASSERT_TRUE(port::win32::InjectMouseWheel(m_Window, 1));
+    PumpMessages();
+    EXPECT_TRUE(s_Wheel.empty());
+
+    // Back over W the wheel arrives, so the silence above came from the position alone.
+    MouseTo(20, 20);
+    ASSERT_TRUE(port::win32::InjectMouseWheel(m_Window, 1));
+    PumpMessages();
+    EXPECT_EQ(s_Wheel, (std::vector<int>{120}));
+}
+
 } // namespace
